When a service answers 429, its Retry-After header may hold either a number of seconds or an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Only the number is understood today. A date is treated as if the service had asked for nothing, so we ask again on our own schedule, possibly well before the service wants us back.

Please honour a date in that form as well, and do not let a wrong local clock distort the pause when the reply states its own time. A date that has already passed should ask for no particular pause. Replies that give seconds must behave as they do now.

AskedPause reads the Retry-After header, trims it and passes it to QString::toInt. If the conversion fails or the number is negative, it returns std::nullopt, which means that the reply asks for no pause. HTTP allows two forms for this header, a count of seconds and a date, and the date form always fails toInt. The function therefore reports "nothing asked" for a reply that did name a moment, and that wrong answer is the whole defect.

The consequence follows from BusyWait. Without an asked pause it uses its own, which starts at half a second and doubles up to eight. Take a reply with Retry-After "Wed, 21 Oct 2015 07:28:00 GMT" and Date "Wed, 21 Oct 2015 07:27:55 GMT". Today ok is false, the result is std::nullopt, and the first new try probably goes out after half a second, although the service wanted five. With the date understood, the result is 5000 milliseconds. A reply with Retry-After "5" yields five seconds both before and after the change.

The date has to become a duration, so I need a reference for the present moment. The local clock is the obvious choice, but a machine whose clock is two minutes slow would turn a five-second request into one of 125 seconds. The reply usually carries a Date header from the same server, so subtracting that one from the Retry-After date cancels any clock error. Only when Date is absent or unreadable do I fall back on utility::datetime::utc_now(). Date has whole-second precision and is set before the reply reaches us, so the pause tends to end slightly late rather than early, which is the right side to err on.

For parsing I prefer utility::datetime::from_string with RFC_1123 over QDateTime. The HTTP library already has this format built in, and its result is in UTC. A Qt format string with a literal GMT would first be read as local time and then have to be reinterpreted, which can go wrong around a daylight-saving change. When the text is not a date, from_string gives an uninitialised value, and is_initialized() detects that. The older HTTP date forms are probably not accepted by this parser. Such a header would then keep the answer it gets today.

I do not want to use the subtraction operator of utility::datetime, because the underlying interval is an unsigned count and I need a safe answer when the date lies in the past. Instead I convert the interval to a signed std::chrono duration in units of 100 nanoseconds, compare the two moments, and subtract only when the target is later. A date equal to or before the reference returns std::nullopt rather than zero. A zero pause could make us ask again immediately, whereas std::nullopt leaves the growing pause of BusyWait in force.

A date can also lie absurdly far ahead. The numeric form is bounded by int, but a date in the year 9999 is thousands of years away, and that span does not fit in 64-bit nanoseconds, which is what the steady clock commonly counts in. BusyWait keeps a steady_clock time point, so its arithmetic could overflow. I cap a dated pause at 24 hours. The default time a request may wait is 30 seconds, so the cap changes nothing in practice for a sane date.

The numeric path needs care because the two failure cases now part ways. Text that toInt rejects goes on to the date reading, while a negative number still returns std::nullopt directly. A number too large for int, such as "99999999999", fails toInt, is then not a date either, and so still yields std::nullopt. A caller can notice one difference: a service that names a date beyond the time a request may wait is now handled as one that asks for that many seconds. I still have to check how BusyWait treats a pause longer than the time left, but both forms will be treated alike.

A test should have a local service answer 429 once with a Date and a Retry-After one or two seconds later, and check that the second request does not arrive before that span has passed. Using a Date far from the real time in that test also pins down that the local clock plays no part. Further cases worth having are a Retry-After date before Date, which should lead to a retry after the usual first pause, and a plain number, which should behave as it does now.

@@ -4,11 +4,15 @@
 #include "service/BusyWait.h"
 #include "service/RestClient.h"
 
+#include <cpprest/asyncrt_utils.h>
+
 #include <QString>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <ratio>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -16,15 +20,54 @@
 
 namespace {
 
-// The pause a reply's Retry-After asks for, in seconds; nothing when it asks for none.
+// The library counts a date in steps of 100 nanoseconds.
+using DateTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The most a date may ask for: far longer than a request waits by default, and short enough to be
+// added to any clock's time without overflow.
+constexpr std::chrono::milliseconds kLongestDatedPause = std::chrono::hours(24);
+
+// The moment an HTTP date names; nothing when the text is not one.
+std::optional<DateTicks> HttpDate(const utility::string_t& text)
+{
+    const utility::datetime date = utility::datetime::from_string(text, utility::datetime::RFC_1123);
+    if (!date.is_initialized())
+        return std::nullopt;
+    return DateTicks(static_cast<std::int64_t>(date.to_interval()));
+}
+
+// The pause until the date in text, counted from the reply's own Date, so that a local clock that
+// is wrong does not matter; from the local clock when the reply has none. Nothing when text is not
+// a date or the date has passed.
+std::optional<std::chrono::milliseconds> PauseUntil(const utility::string_t& text,
+                                                    const web::http::http_headers& headers)
+{
+    const std::optional<DateTicks> until = HttpDate(text);
+    if (!until)
+        return std::nullopt;
+    std::optional<DateTicks> now;
+    utility::string_t sent;
+    if (headers.match(web::http::header_names::date, sent))
+        now = HttpDate(sent);
+    if (!now)
+        now = DateTicks(static_cast<std::int64_t>(utility::datetime::utc_now().to_interval()));
+    if (*until <= *now)
+        return std::nullopt;
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(*until - *now), kLongestDatedPause);
+}
+
+// The pause a reply's Retry-After asks for, as seconds or as a date; nothing when it asks for none.
 std::optional<std::chrono::milliseconds> AskedPause(const web::http::http_headers& headers)
 {
     utility::string_t value;
     if (!headers.match(web::http::header_names::retry_after, value))
         return std::nullopt;
+    const QString text = QString::fromStdString(value).trimmed();
     bool ok = false;
-    const int seconds = QString::fromStdString(value).trimmed().toInt(&ok);
-    if (!ok || seconds < 0)
+    const int seconds = text.toInt(&ok);
+    if (!ok)
+        return PauseUntil(text.toStdString(), headers);
+    if (seconds < 0)
         return std::nullopt;
     return std::chrono::seconds(seconds);
 }
